In the capture window a picture is shown one pixel per picture pixel, so a large one does not fit the picture area, and the mouse on the picture cannot move it. A grid point dragged past the edge of the area leaves the visible part, and so does the end of a line or polygon.

Holding the middle button should move the picture with the mouse without disturbing measurements or grid points. While a grid point or an unfinished line or polygon is dragged with the left button beyond the visible area, the picture should scroll towards the mouse and the dragged point should keep following.

ImageView paints the displayed image one to one, and its comment says that a mouse position in it is a picture pixel whatever the scroll position. That keeps measuring simple, but it also means that a picture larger than the area is only partly visible. imageMouseEvent handles the mouse on that widget, and it has a measure branch and a grid branch. Neither of them moves the picture.

The grid branch shows the problem best. While the left button is held, each move stores p in m_grid.at(m_dragged.column, m_dragged.row) and calls redraw. Qt keeps delivering moves to the pressed widget when the mouse leaves the visible part, so p simply runs on into the hidden part of the picture. The point goes there, and the designer cannot see where it lands. To place it well, they have to release it, scroll and pick it up again.

Measure mode has the same gap. m_measures.Move makes a begun line or polygon follow the mouse, and when it returns true the form redraws. A line whose end lies outside the visible part cannot be finished in one movement. The session keeps the unfinished object between clicks, so scrolling half way is possible, but it takes the hand off the spot being measured.

I want two movements that share one mechanism. A pan with the middle button suits free movement, because the measure branch clicks only on the left button and the grid branch picks a point only on the left button. Scrolling at the edges suits a drag that is already under way, when the left button is taken. Together they let the designer reach the whole picture without leaving it.

Another way would be to scale the picture down until it fits. I reject that here, because positions would no longer be picture pixels and every use of p in imageMouseEvent would need converting. A shrunken picture also makes it harder to hit a single stitch, which works against the purpose of measuring. Scrolling leaves the one-to-one rule intact.

The state belongs in ImageView. It already lies inside the scroll area, it is local to this source file, and it can hold the pan's start and a timer without any change to the form's class declaration. Its constructor then takes the QScrollArea itself instead of a plain QWidget parent. The form should already pass its ScrollBox there, which the header declares as a QScrollArea, so the construction should compile as it is.

For the pan I use global mouse positions. ImageView itself moves when the area scrolls, so a local position would shift with every step and the picture would jitter. I also remember the scroll position at the press and compute each new one from it, instead of adding up small steps. If the mouse overshoots the end of the picture and comes back, the pixel that was grabbed is under the mouse again.

As an example, suppose the area is scrolled to (100, 50) and the middle button goes down at global (500, 400). The mouse then moves to (470, 410). Under the present lines the grid mode that moves points consumes these events without effect, and measure mode treats the move as an ordinary one, so a begun line would follow it. With the new lines the scroll position becomes (130, 40), provided the scroll bars' ranges allow it, and neither mode sees the events.

The pan has to be asked before either mode. It starts only when the middle button is the only button held and at least one scroll bar has a range. A middle press in the middle of a left drag therefore does not turn into a pan, and a picture that fits keeps today's handling. If a middle release gets lost, for example because a capture starts in between, the next event without the middle button ends the pan. That event is then handled normally, unless it is itself the middle release.

For the edges, FollowDrag converts the mouse position to viewport coordinates and starts a timer when it lies outside. A timer is needed because a mouse held still outside the area sends no moves, yet the picture should go on scrolling. The step grows with the distance from the edge, up to 40 pixels every 30 milliseconds, so a small overshoot scrolls gently and a large one quickly.

Take a viewport 320 pixels wide with the area scrolled to the left end, and a held grid point with the mouse at viewport x 330. Today the point goes to picture x 330, outside the visible columns 0 to 319, and nothing more happens while the mouse rests. With the change the overshoot is 330 - 320 + 1 = 11. After the first tick the picture is scrolled by 11 and the point is at x 341, and this continues until the mouse returns inside, the button is released or the scroll bar reaches its end.

After each scroll step, ImageView sends itself a mouse move with the left button held. The step could instead call back into the form, but then the form would need a second path for storing the point and redrawing. The synthetic move probably passes through the same event filter as a real one, so the checks for a running capture and for a held point apply to it too. When a tick moves nothing, the timer stops. This also covers a capture that begins during a drag, since the grey area should then have nothing to scroll.

In measure mode I start the edge scrolling only when Move reports a change and the left button is held. A press that completes a line leaves nothing to follow, so dragging on after it should not scroll. Path view never calls FollowDrag, because its events leave the function earlier. Any button release stops the scrolling, just as any release already clears m_dragged in the mode that moves points. I do not clamp the dragged point to the picture: the grid branch stores p unclamped today, and a stitch may reasonably lie just past the edge.

A test should load a picture larger than the area, send a middle press, move and release to Image, and check that the scroll bars follow while measures() and grid() stay unchanged. Another should drag a grid point outside the viewport, wait for a few ticks, and check that both the scroll bar and the point's coordinate have grown and that they stop after the release. It is also worth pinning that a drag inside the viewport leaves the scroll bars alone and stores exactly the position it was given.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +86,10 @@
 constexpr int32_t kLabelSize = 14;
 // Grey of the picture area while the live video runs.
 constexpr int kCaptureGrey = 128;
+// Milliseconds between two scroll steps while something is dragged beyond the picture area.
+constexpr int kEdgeScrollRate = 30;
+// The longest such step in pixels.
+constexpr int kEdgeScrollLimit = 40;
 
 // The live video's window: shows the latest preview frame from its top left, as a capture
 // card's overlay does, scaled down only when the frame is larger than the window.
@@ -122,19 +127,67 @@
 };
 
 // The picture area's content: the displayed image at full size, one pixel per picture pixel, so
-// that a mouse position in it is a picture pixel whatever the scroll position.
+// that a mouse position in it is a picture pixel whatever the scroll position. It also scrolls
+// the area it lies in: with the middle button, and at the edges while something is dragged.
 class ImageView : public QWidget
 {
 public:
     // Mouse tracking lets moves without a held button reach the form's filter, which measuring
     // needs.
-    ImageView(const QImage &image, QWidget *parent)
-        : QWidget(parent)
+    ImageView(const QImage &image, QScrollArea *area)
+        : QWidget(area)
         , m_image(image)
+        , m_area(area)
+        , m_edgeTimer(new QTimer(this))
     {
         setObjectName(QStringLiteral("Image"));
         setMouseTracking(true);
-    }
+        m_edgeTimer->setInterval(kEdgeScrollRate);
+        connect(m_edgeTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // Moves the picture with the mouse while the middle button is held. True when the event
+    // belongs to such a pan, so that nothing else may act on it.
+    bool Pan(const QMouseEvent &mouse)
+    {
+        // Global positions, because this widget itself moves under the mouse.
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (mouse.type() == QEvent::MouseButtonPress && mouse.buttons() == Qt::MiddleButton
+            && canScroll()) {
+            m_panning = true;
+            m_panStart = at;
+            m_panScroll = scrollPosition();
+            setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_panning)
+            return false;
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            m_panning = false;
+            unsetCursor();
+            // The middle button's release still belongs to the pan. Any other event means that
+            // the release was lost, and is an ordinary one.
+            return mouse.button() == Qt::MiddleButton;
+        }
+        // Counted from the press, so the grabbed pixel returns under the mouse after an
+        // overshoot.
+        if (mouse.type() == QEvent::MouseMove)
+            setScrollPosition(m_panScroll - (at - m_panStart));
+        return true;
+    }
+
+    // Something is dragged to picture position p: outside the visible part the area scrolls
+    // towards it until EndDrag, the mouse's return or the end of the picture.
+    void FollowDrag(QPoint p)
+    {
+        m_dragAt = mapTo(m_area->viewport(), p);
+        if (edgeStep().isNull())
+            m_edgeTimer->stop();
+        else if (!m_edgeTimer->isActive())
+            m_edgeTimer->start();
+    }
+
+    void EndDrag() { m_edgeTimer->stop(); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -145,7 +198,65 @@
     }
 
 private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+               || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    QPoint scrollPosition() const
+    {
+        return QPoint(m_area->horizontalScrollBar()->value(),
+                      m_area->verticalScrollBar()->value());
+    }
+
+    // The scroll bars hold the position to their ranges.
+    void setScrollPosition(QPoint position)
+    {
+        m_area->horizontalScrollBar()->setValue(position.x());
+        m_area->verticalScrollBar()->setValue(position.y());
+    }
+
+    // How far a position lies outside 0 to length - 1, negative before the start and at most
+    // kEdgeScrollLimit either way; 0 inside.
+    static int overshoot(int position, int length)
+    {
+        if (position < 0)
+            return qBound(-kEdgeScrollLimit, position, 0);
+        return qBound(0, position - length + 1, kEdgeScrollLimit);
+    }
+
+    // The further the mouse is outside the visible part, the longer the step.
+    QPoint edgeStep() const
+    {
+        const QSize visible = m_area->viewport()->size();
+        return QPoint(overshoot(m_dragAt.x(), visible.width()),
+                      overshoot(m_dragAt.y(), visible.height()));
+    }
+
+    void scrollAtEdge()
+    {
+        const QPoint before = scrollPosition();
+        setScrollPosition(before + edgeStep());
+        if (scrollPosition() == before) {
+            m_edgeTimer->stop();
+            return;
+        }
+        // The mouse may rest while the picture moves under it, so the dragged point learns its
+        // new picture position from a move sent here.
+        const QPoint p = mapFrom(m_area->viewport(), m_dragAt);
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(mapToGlobal(p)), Qt::NoButton,
+                         Qt::LeftButton, QApplication::keyboardModifiers());
+        QApplication::sendEvent(this, &move);
+    }
+
     const QImage &m_image;
+    QScrollArea *m_area;
+    QTimer *m_edgeTimer;
+    QPoint m_dragAt;    // the dragging mouse in the area's viewport
+    QPoint m_panStart;  // global mouse position at the middle button's press
+    QPoint m_panScroll; // scroll position at that press
+    bool m_panning = false;
 };
 
 // The two arrays run in parallel by combo box index; for example, index 2, "TRIANGLE", selects
@@ -776,7 +887,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Measuring and dragging grid points with the mouse on the picture; nothing while capturing.
+// Measuring, dragging grid points and moving the picture with the mouse on it; nothing while
+// capturing.
 bool TCaptureForm::imageMouseEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -787,6 +899,13 @@
     if (capturing() || m_picture.isNull())
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    auto *view = static_cast<ImageView *>(Image);
+    // A pan with the middle button comes first, so neither mode sees its events.
+    if (view->Pan(*mouse))
+        return true;
+    // A release ends the scrolling at the edges in either mode.
+    if (type == QEvent::MouseButtonRelease)
+        view->EndDrag();
     // Positions are picture pixels, since ImageView shows the picture one to one.
     const QPoint p = mouse->position().toPoint();
     const double umPerDot = m_calibration.umPerDot;
@@ -797,8 +916,12 @@
             redraw();
             return true;
         }
-        if (type == QEvent::MouseMove && m_measures.Move(p, umPerDot))
+        if (type == QEvent::MouseMove && m_measures.Move(p, umPerDot)) {
+            // A begun line or polygon dragged with the left button takes the picture along.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                view->FollowDrag(p);
             redraw();
+        }
         // Moves are consumed in measure mode even when nothing changes; releases and other
         // buttons' presses go on.
         return type == QEvent::MouseMove;
@@ -813,6 +936,7 @@
                && mouse->buttons().testFlag(Qt::LeftButton)) {
         // The held point follows the mouse only while the left button stays down.
         m_grid.at(m_dragged.column, m_dragged.row) = p;
+        view->FollowDrag(p);
         redraw();
     } else if (type == QEvent::MouseButtonRelease) {
         // Releasing ends the drag.
